When a page is deleted through the page list's command but no row is selected in the list, or the window has no page list, the confirmation asks about the selected page while the current page is the one deleted. The user then agrees to something other than what happens.

The question should name the page that will really be deleted. That page should also be fixed when the question is asked, so that a selection or current page that changes while the question is open cannot redirect the deletion. Copying a page should behave as it does today.

The fault is that one decision is made twice, by different rules. `DeletePage` chooses its question from `frame.IsFromPageList()` alone: a set flag gives `kStringDeleteSelected`, a clear one gives `kStringDeleteCurrent`. The page itself comes from `TargetPage`, which needs more than the flag. It also wants a `CFLDlgPageList` and a `GetSelectedPage()` of at least 0, and otherwise returns the controller's current page index. The comment above the question says that it names the page `TargetPage` will choose, but with the flag set that holds only when those extra conditions are met.

Take a job whose current page index is 2, with the flag set and `GetSelectedPage()` returning -1. The present code asks with `kStringDeleteSelected`, and after a Yes `TargetPage` returns 2, so the current page is deleted although the question spoke of a selected one. With the new code the same state asks with `kStringDeleteCurrent` and deletes index 2. If index 4 is selected while the current index is 1, both versions ask with `kStringDeleteSelected` and delete index 4, so the ordinary path from the list does not change.

There is a second, related weakness in the timing. `TargetPage` runs only after `AskYesNo` has returned, so it reads whatever is selected or current at that moment. A modal question normally keeps timers running, and the page list switches pages half a second after a click. A click on a thumbnail quickly followed by the delete command could therefore change the current page while the question is still open. I infer this from how the list is described; whether that switch really gets through during the question still has to be checked.

I want one result to serve both uses, so `TargetPage` will return a small `PageTarget` holding the index and whether it came from the list's selection. `DeletePage` obtains it before asking, picks the text from `selectedInList`, and later deletes `target.index`. The question and the deletion then cannot disagree, because both read the same value.

The smaller alternative is to repeat the list and selection tests in the condition that picks the question. That would correct the text today, but it would leave two copies of the rule to keep in step, which is how the mismatch arose. It would also still read the page after the answer. Another option is to refuse the command when no row is selected, but `TargetPage` falls back to the current page on purpose, as its own comment says, and I see no reason to take that fallback away.

Settling the page early has one consequence I accept deliberately. If the current index is 1 when the question appears and 4 when the user answers Yes, the present code deletes index 4 and the new code deletes index 1. The view may show another page by then, but the answer belongs to the page the question was asked about, and for a destructive command that is the safer reading. The call still follows `TypedText::Commit`, so typed text is committed before the page is chosen, as now.

`CopyPage` shares the helper, so it has to take the index out of the new result. It asks nothing there and ignores `selectedInList`. It still reads the target before the flag is cleared and passes the same index to the job manager. In `DeletePage` a refusal still clears the flag and returns the focus to the edit view, and the local `page` keeps its name and meaning for the code that follows.

A test should set the flag with no row selected, record which question is asked, and check that it is `kStringDeleteCurrent` and that the current page goes. A companion case with a selected row should still expect `kStringDeleteSelected` and the deletion of that row. A third could change the current page from inside the question's answer and check that the page that was current beforehand is deleted. One copy with a selected row and one without would confirm that the changed return type leaves copying alone.

@@ -69,16 +69,25 @@
 // result.
 CFLDlgPageList* PageListOf(const CMainFrame& frame) { return qobject_cast<CFLDlgPageList*>(frame.GetPageList()); }
 
-// The page a copy or delete works on: the list's selection when the command
-// came from the list, else the current page.
-int TargetPage(const CMainFrame& frame, const CFLJobController& controller)
+// The page a copy or delete works on, together with where it was taken from, so that a question
+// about the page can't name another one than the command then works on.
+struct PageTarget {
+    int index;
+    // True for the list's selected page, false for the current page.
+    bool selectedInList;
+};
+
+// The list's selection when the command came from the list and a row is
+// selected there, else the current page.
+PageTarget TargetPage(const CMainFrame& frame, const CFLJobController& controller)
 {
     // A set flag alone is not enough: with no list, or with no row selected (a negative index),
     // the current page is taken.
     const CFLDlgPageList* list = PageListOf(frame);
-    if (frame.IsFromPageList() && list && list->GetSelectedPage() >= 0)
-        return list->GetSelectedPage();
-    return controller.GetCurrentPageIndex();
+    const int selected = frame.IsFromPageList() && list ? list->GetSelectedPage() : -1;
+    if (selected >= 0)
+        return {selected, true};
+    return {controller.GetCurrentPageIndex(), false};
 }
 
 }  // namespace
@@ -195,8 +204,8 @@
     TypedText::Commit(controller);
     // Must be read before the flag is cleared below, otherwise a copy asked for in the list would
     // take the current page instead.
-    const int page = TargetPage(frame, *controller);
-    const bool copied = jobMgr->CopyPage(controller, page, -1);
+    const PageTarget target = TargetPage(frame, *controller);
+    const bool copied = jobMgr->CopyPage(controller, target.index, -1);
     // Cleared whether or not the copy succeeded, so the next command doesn't inherit the list's
     // selection.
     frame.SetFromPageList(false);
@@ -226,16 +235,19 @@
         return false;
     }
     TypedText::Commit(controller);
-    // The flag also picks the question, so that it names the page TargetPage will choose; a
-    // refusal clears it and returns the focus.
-    if (!UserQuestions::AskYesNo(frame.IsFromPageList() ? kStringDeleteSelected : kStringDeleteCurrent)) {
+    // Settled before the question, which has to name the page that will go: the flag may be set
+    // while no row is selected, and then it is the current page. A refusal clears the flag and
+    // returns the focus.
+    const PageTarget target = TargetPage(frame, *controller);
+    if (!UserQuestions::AskYesNo(target.selectedInList ? kStringDeleteSelected : kStringDeleteCurrent)) {
         frame.SetFromPageList(false);
         frame.FocusEditView();
         return false;
     }
     platform::WaitCursor wait;
-    // Read before the list is reloaded, while its selection still points at the page to delete.
-    const int page = TargetPage(frame, *controller);
+    // The page the user was asked about, even if the selection or the current page has changed
+    // while the question was open.
+    const int page = target.index;
     const bool deleted = controller->DeletePage(static_cast<short>(page)) == 1;
     CFLDlgPageList* list = PageListOf(frame);
     if (deleted) {
